An administrator who stores a `*JumboPacket` size that the hardware does not take, such as 9000, gets 1514-byte frames, even though 4088 would fit within the requested size. Please let an installation opt in to the largest supported size that does not exceed the request, by setting the registry keyword `JumboPacketRoundDown` to 1. Requests below 1514 should still give 1514. With the keyword absent or 0, results and traces must stay as they are. Any other value should be traced as refused and leave the option off. A refused size must still be traced as an error.

`GetJumboPacketFromRegistry` accepts exactly three values, 1514, 4088 and 9014, and replaces any other value with 1514. That is a safe fallback, but it takes no account of how large the request was. A stored 9000 and a stored 100 both end at 1514, although the first clearly asks for large frames and the hardware has a size of 4088 that stays within it. The cause is that the reader only tests for equality and then uses a constant, so it never relates the refused number to the supported sizes.

I don't want to change the fallback for everyone. A machine that stores 9000 today runs with 1514-byte frames, and the rest of its network may be set up for that, so a driver update should not silently enlarge them. An opt-in keyword fits how this code is already configured: `ReadKeyword` gives 0 when there is no store, and a keyword missing from the store also reads as 0. If 0 means off, existing installations need no migration.

Rounding down is the right direction, rather than picking the nearest size. The nearest size to 9000 is 9014, which is larger than what was asked for, and frames above the size the administrator had in mind could be dropped elsewhere on the path. The largest supported size not above the request avoids that. The one exception is a request below 1514, where no supported size fits; there the smallest size, 1514, is the only sensible answer, and it is also what the reader gives now.

To do this I keep the three sizes in one ascending table and let a small local function walk it. The same function can decide acceptance: a size is supported exactly when rounding it down gives the same number back. For 0 the function gives 1514, so 0 is still refused, and for 1514, 4088 and 9014 it returns its input. This avoids a second list of sizes in the comparison that could drift from the table. Both helpers stay local to this source file because no other code needs them, and the class interface does not change.

Take 9000 as an example. Today `accepted` is false and `Finish` receives 1514 as the result. With `JumboPacketRoundDown` at 1, `Finish` receives 4088 instead; with it at 0 or absent, it still receives 1514. A stored 16000 gives 1514 today and 9014 with the option on. A stored 9014 is accepted in both cases, and the reader returns before it looks at the option at all.

The option is itself a registry value, so it can be wrong too. I treat only 1 as on. A value such as 5 goes through `Finish` as refused with 0 as the result, so the mistake is traced and the size falls back to 1514. When the option is 0 I skip its trace entirely, because otherwise every machine with a refused size would gain a new message. When it is traced, it comes just before the size, so the comment about trace order in `CreateHardwareConfiguration` needs to say so. The size is still passed to `Finish` with `accepted` false even when it is rounded, since the hardware really does not take 9000 and the administrator should still see that.

Callers of `CreateHardwareConfiguration` need no change, because the `jumboPacket` field still only holds 1514, 4088 or 9014. One thing has to be checked outside this code: the registry readers that fill the configuration store must put `JumboPacketRoundDown` into it. If they work from a fixed list of keywords, the option stays off until that list includes it.

Tests should store 9000 with the option absent, at 0, at 1 and at 5, and expect 1514, 1514, 4088 and 1514. With the option at 1, the boundaries matter most: 1513 gives 1514, 4087 gives 1514, 4089 gives 4088, 9013 gives 4088 and 9015 gives 9014. I would also check that the three supported sizes are unaffected by the option, and that a rounded size still produces its error trace.

@@ -3,7 +3,8 @@
 // range the hardware layer takes. Every reader gets its value through ReadKeyword, which gives 0
 // when there is no store, and ends in Finish, which traces a refused value and then the result by
 // name. CreateHardwareConfiguration is the one method that builds the record; the readers can also
-// be called on their own.
+// be called on their own. The jumbo packet reader also looks at JumboPacketRoundDown, an optional
+// keyword that only matters when the stored size is refused.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterHardwareConfigurationFactory
 
 #include "NetAdapter/NetAdapterHardwareConfigurationFactory.h"
@@ -15,6 +16,35 @@
 namespace net_adapter {
 
 using hardware_abstraction::HardwareConfiguration;
+
+namespace {
+
+// The frame sizes the hardware layer takes, in bytes, smallest first.
+constexpr UINT32 sc_jumboPacketSizes[] = {1514, 4088, 9014};
+
+// The largest supported size that is not above `value`, or the smallest one when `value` is below
+// them all. A supported size gives itself.
+UINT32 RoundDownJumboPacket(UINT32 value)
+{
+    UINT32 result = sc_jumboPacketSizes[0];
+    for (const UINT32 size : sc_jumboPacketSizes) {
+        if (size <= value) {
+            result = size;
+        }
+    }
+    return result;
+}
+
+// The name of a JumboPacketRoundDown setting: 0 Off, 1 On.
+kstd::WString JumboPacketRoundDownToString(UINT32 roundDown)
+{
+    if (roundDown == 1) {
+        return kstd::WString(u"On");
+    }
+    return kstd::WString(u"Off");
+}
+
+}  // namespace
 
 NetAdapterHardwareConfigurationFactory::NetAdapterHardwareConfigurationFactory(const NamedObject* parent)
     : NamedObject(kstd::WString(u"Net adapter hardware configurator"), parent)
@@ -88,9 +118,22 @@
 {
     const kstd::WString keyword(u"*JumboPacket");
     const UINT32 value = ReadKeyword(keyword);
-    // Only the three exact sizes pass. A near value such as 9000 gives 1514 with an error trace.
-    const bool accepted = value == 1514 || value == 4088 || value == 9014;
-    return Finish(keyword, value, accepted, accepted ? value : 1514, hardware_abstraction::JumboPacketToString);
+    // Only the three exact sizes pass.
+    const UINT32 roundedDown = RoundDownJumboPacket(value);
+    if (roundedDown == value) {
+        return Finish(keyword, value, true, value, hardware_abstraction::JumboPacketToString);
+    }
+    // A near value such as 9000 gives 1514, or 4088 when JumboPacketRoundDown is 1; both with an
+    // error trace. An absent or zero option is not traced; a value above 1 is refused and means Off.
+    const kstd::WString optionKeyword(u"JumboPacketRoundDown");
+    const UINT32 option = ReadKeyword(optionKeyword);
+    bool roundDown = false;
+    if (option != 0) {
+        const bool optionAccepted = option == 1;
+        roundDown = Finish(optionKeyword, option, optionAccepted, optionAccepted ? option : 0,
+                           JumboPacketRoundDownToString) == 1;
+    }
+    return Finish(keyword, value, false, roundDown ? roundedDown : 1514, hardware_abstraction::JumboPacketToString);
 }
 
 UINT32 NetAdapterHardwareConfigurationFactory::GetLatencyToleranceReportingFromRegistry()
@@ -118,7 +161,8 @@
         return configuration;
     }
     // The fields are set in this fixed order, so the traces list the settings in it; no reader
-    // depends on another.
+    // depends on another. JumboPacketRoundDown, when it is traced, comes just before the jumbo
+    // packet size.
     configuration->speedDuplex = GetSpeedDuplexFromRegistry();
     configuration->waitAutoNeg = GetAutoNegFromRegistry();
     configuration->flowControl = GetFlowControlFromRegistry();
